Several checks in the fit and ITR tests pass even when the code under test has not done the work they describe. The backward fit test claims to tell a fitted R21 from an inverted R12, but its noise is too small for its own tolerance. The exact-map test expects near-zero residuals in fields that already start at zero. The ITR check of the source code reads a reused record. Make these checks able to fail for the faults they name, and have the noisy fit also verify R12, the residuals and all three mean errors.

The backward fit test is the one that matters most here. Its comment says that millimetre noise makes the two one-way fits differ from exact inverses, so that a backward matrix made by inverting R12 could be told from a fitted one. The idea is right, but the amount of noise does not fit the tolerance of the check, which accepts any R21 element within 1e-9 of the value from the normal equations.

The gap between the fitted R21 and the inverse of R12 grows with the square of the noise relative to the spread of the points. The points are spread over thousands of metres and the noise is at most 0.012, so the gap is tiny. Working it through for these five points, R21[0][0] from its own fit and the same element of the inverse differ by about 8e-11. That is more than ten times below 1e-9, so an implementation that inverted R12 would pass, and the comment promises something the test does not do.

I could tighten the tolerance instead, but 1e-11 would bring the check close to the rounding error of coordinates around 650000, and it would become fragile. Scaling the noise is the sound choice. With the same pattern in whole metres, 12 and -7 for the first point and so on, the gap grows by a factor of a million, to about 8e-5 in R21[0][0]. The existing 1e-9 comparison then separates the two matrices easily. Whole metres also add no decimals to the targets, so writing them with three decimals still loses nothing.

I do not want the next reader to have to trust that estimate again. The test should therefore state the separation itself: the first element of the inverse of R12, which is R12[1][1] over its determinant, must differ from R21[0][0] by more than 1e-5. If someone later shrinks the noise, that line fails and says why the noise has to be coarse. It does rely on FitParams obtaining R21 from a least-squares sentence of its own, which is probably so, since the test describes the backward fit as separate.

The same test computes the expected R21 but does not compare R12 with anything under noise. The sums for the forward direction are nearly there already, because b transposed is the right-hand side of the forward normal equations. Collecting the products of the centred source coordinates in m is enough to require that m times R12 equals b transposed, without a second inversion. The elements of m reach 1.9e7, so a tolerance of 1e-3 there corresponds to roughly 1e-10 in R12.

The residuals are only checked loosely. For the switched-off point Et has to exceed 1, and the included points supply input for the mean error without being compared with anything. A sign error in Ey would go unnoticed, because the deviation is the same for negated values. The header defines the residuals as given minus transformed, so I compare Ey, Ex and Et of all six points with that definition. The engine receives the matrix with eight decimals, which moves a result by less than 1e-4 over these distances, so 1e-3 is a safe tolerance.

With metre noise that comparison is meaningful. The first point should get an Ey of about 12.28 and an Ex of about -5.35, and a reversed sign misses by more than ten metres. With the present noise the same residuals would be about 0.012 and -0.005, not far above the 1e-3 tolerance. The switched-off point still misses by over a hundred in each coordinate, so its existing check stays valid.

The mean error check has a quieter weakness. It says that the mean of the residuals is removed, but it looks only at MeY, and after a fit through the centroids the included Ey average zero. A version that forgot to subtract the mean would give the same MeY. MeT is different, because Et is never negative: here its sample deviation is about 4.6, while the square root of the sum of squares over 4 is about 9.3. So I check MeY, MeX and MeT with the same local calculation, keeping 1e-12. The lower bound on MeY rises from 0.001 to 1 to match the coarser noise, and MeX and MeT get the same bound.

The exact-map test has another kind of blind spot. A TKozosPont starts with zero in Ey, Ex and Et, and a TTrafoPrm starts with zero mean errors. The test then asks that Et and MeT are below 1e-6. If ComputeResiduals did nothing, Et would stay 0 and MeT would come out as 0, and both expectations would hold. Under the new lines these fields are set to 9 before the calls, so an uncomputed residual stays 9 and fails against 1e-6. An uncomputed MeT does the same. I also check Ey, Ex, MeY and MeX there, since they should vanish just as well.

The ITR part repeats the pattern through a reused variable. q still carries what the earlier forward transformation wrote, including the source code 10, and ApplyItrPrm is expected to set that same 10. The check therefore cannot show that ApplyItrPrm wrote it. Assigning a blank TKoord first makes Forras start at 0. The header says only a little about this function, but the test already states 10 as its intended result, so the expectation itself does not change.

A blank record does not prove that ApplyItrPrm clears short texts already present in its output, because they start empty. I leave that aside: the header promises empty short texts for the transformed points but does not spell out what happens to old content in the caller's record. The existing expectation on Mjk still catches a page copied over from the source point.

I keep all of this inside the existing tests, since each weakness sits in a check that is already there and the setup it needs is in place. The deviation calculation becomes a small lambda over a member pointer, because three copies of the same two loops would be easy to get out of step. No tolerance gets wider, and the only bound that moves becomes stricter.

@@ -223,6 +223,9 @@
   TItrPrm itr;
   const double v[6] = {100, 200, 2, 3, -1, 0.5};
   std::copy(v, v + 6, itr.P);
+  // A blank record again: q still holds the source code written by the forward transformation,
+  // which would satisfy the check below without ApplyItrPrm setting it.
+  q = TKoord();
   ApplyItrPrm(a, itr, 4, q, 40000);
   // The six parameters are the two shifts followed by the matrix row by row: Y = P0 + P2*Y + P4*X
   // and X = P1 + P3*Y + P5*X. Here Y = 100 - 26000 + 6000 = -19900 and X = 200 - 39000 - 3000 =
@@ -275,19 +278,31 @@
   // The centroid of the five source points: 9000 / 5 = 1800 and 11500 / 5 = 2300.
   EXPECT_NEAR(prm.S1[0], 1800, 1e-9);
   EXPECT_NEAR(prm.S1[1], 2300, 1e-9);
+  // The exact map leaves residuals and mean errors of zero, which is also what the fields start
+  // with. They are moved off zero here, so that a value nobody computes fails below.
+  for (TKozosPont& p : pts) p.Ey = p.Ex = p.Et = 9;
+  prm.MeY = prm.MeX = prm.MeT = 9;
   // The residuals must be filled in first, because the mean errors are their spread.
   ComputeResiduals(j, pts, prm);
   ComputeDistAndMeanErrors(pts, prm);
-  for (const TKozosPont& p : pts) EXPECT_LT(p.Et, 1e-6) << p.Psz;
+  for (const TKozosPont& p : pts) {
+    EXPECT_NEAR(p.Ey, 0, 1e-6) << p.Psz;
+    EXPECT_NEAR(p.Ex, 0, 1e-6) << p.Psz;
+    EXPECT_LT(p.Et, 1e-6) << p.Psz;
+  }
+  EXPECT_LT(prm.MeY, 1e-6);
+  EXPECT_LT(prm.MeX, 1e-6);
   EXPECT_LT(prm.MeT, 1e-6);
   EXPECT_NEAR(pts[0].Dist, std::hypot(prm.S2[0] - pts[0].Y2, prm.S2[1] - pts[0].X2), 1e-9);
 }
 
 TEST_F(Fit, BackwardFitSwitchedOffPointAndMeanErrors) {
   TKozosPontList pts = ExactPoints();
-  // Millimetre noise makes the two one-way fits differ from exact inverses of each other, so a
-  // backward matrix obtained by inverting R12 could be told from a fitted one.
-  const double noise[][2] = {{0.012, -0.007}, {-0.004, 0.011}, {0.006, 0.003}, {-0.009, -0.002}, {0, 0}};
+  // Noise of several metres makes the two one-way fits differ from exact inverses of each other, so
+  // a backward matrix obtained by inverting R12 can be told from a fitted one. The gap grows with
+  // the square of the noise: millimetres would leave it below the 1e-9 allowed for R21. Whole
+  // metres also add no decimals that the sentences would round.
+  const double noise[][2] = {{12, -7}, {-4, 11}, {6, 3}, {-9, -2}, {0, 0}};
   for (size_t i = 0; i < pts.size(); ++i) {
     pts[i].Y2 += noise[i][0];
     pts[i].X2 += noise[i][1];
@@ -312,13 +327,15 @@
   EXPECT_NEAR(prm.S1[0], s1[0], 1e-9);
   EXPECT_NEAR(prm.S2[1], s2[1], 1e-9);
   // n collects the products of the centred target coordinates with themselves and b those with the
-  // centred source coordinates; the expected R21 is the inverse of n times b.
-  double n[2][2] = {{0, 0}, {0, 0}}, b[2][2] = {{0, 0}, {0, 0}};
+  // centred source coordinates; the expected R21 is the inverse of n times b. m collects the
+  // products of the centred source coordinates with themselves, for the forward fit.
+  double n[2][2] = {{0, 0}, {0, 0}}, b[2][2] = {{0, 0}, {0, 0}}, m[2][2] = {{0, 0}, {0, 0}};
   for (size_t i = 0; i < 5; ++i) {
     const double a2[2] = {pts[i].Y2 - s2[0], pts[i].X2 - s2[1]};
     const double a1[2] = {pts[i].Y1 - s1[0], pts[i].X1 - s1[1]};
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) {
+        m[r][c] += a1[r] * a1[c];
         n[r][c] += a2[r] * a2[c];
         b[r][c] += a2[r] * a1[c];
       }
@@ -328,19 +345,43 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       EXPECT_NEAR(prm.R21[r][c], inv[r][0] * b[0][c] + inv[r][1] * b[1][c], 1e-9) << r << c;
+  // The forward fit satisfies its own normal equations: m times R12 is the transpose of b. The
+  // elements of m reach 1.9e7, so 1e-3 here stands for about 1e-10 in R12.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(m[r][0] * prm.R12[0][c] + m[r][1] * prm.R12[1][c], b[c][r], 1e-3) << r << c;
+  // The inverse of R12 is another matrix, by far more than the 1e-9 allowed for R21.
+  const double det12 = prm.R12[0][0] * prm.R12[1][1] - prm.R12[0][1] * prm.R12[1][0];
+  EXPECT_GT(std::fabs(prm.R21[0][0] - prm.R12[1][1] / det12), 1e-5);
 
   ComputeResiduals(j, pts, prm);
   ComputeDistAndMeanErrors(pts, prm);
   // The underlying map sends (500, 500) to (650187.5, 200500), while the point claims (650300,
   // 200300), so it misses by over a hundred in each coordinate.
   EXPECT_GT(pts[5].Et, 1);  // switched off, yet given its residuals
-  double ey[5], mean = 0, ss = 0;
+  // Given minus transformed, for all six points. The engine gets R12 with eight decimals, which
+  // moves a result by less than 1e-4 over these distances.
+  for (const TKozosPont& p : pts) {
+    const double dy = p.Y1 - s1[0], dx = p.X1 - s1[1];
+    const double ey = p.Y2 - (s2[0] + dy * prm.R12[0][0] + dx * prm.R12[1][0]);
+    const double ex = p.X2 - (s2[1] + dy * prm.R12[0][1] + dx * prm.R12[1][1]);
+    EXPECT_NEAR(p.Ey, ey, 1e-3) << p.Psz;
+    EXPECT_NEAR(p.Ex, ex, 1e-3) << p.Psz;
+    EXPECT_NEAR(p.Et, std::hypot(ey, ex), 1e-3) << p.Psz;
+  }
   // The mean error is the sample deviation of the five included residuals: their mean is removed
-  // and the sum of squares divided by 5 - 1. The switched-off sixth point stays out.
-  for (int i = 0; i < 5; ++i) mean += (ey[i] = pts[i].Ey) / 5;
-  for (double e : ey) ss += (e - mean) * (e - mean);
-  EXPECT_NEAR(prm.MeY, std::sqrt(ss / 4), 1e-12);
-  EXPECT_GT(prm.MeY, 0.001);
+  // and the sum of squares divided by 5 - 1. The switched-off sixth point stays out. Ey and Ex
+  // average zero after a fit, so it is Et, never negative, that shows the mean being removed.
+  auto deviation = [&pts](double TKozosPont::*field) {
+    double mean = 0, ss = 0;
+    for (int i = 0; i < 5; ++i) mean += pts[i].*field / 5;
+    for (int i = 0; i < 5; ++i) ss += (pts[i].*field - mean) * (pts[i].*field - mean);
+    return std::sqrt(ss / 4);
+  };
+  EXPECT_NEAR(prm.MeY, deviation(&TKozosPont::Ey), 1e-12);
+  EXPECT_NEAR(prm.MeX, deviation(&TKozosPont::Ex), 1e-12);
+  EXPECT_NEAR(prm.MeT, deviation(&TKozosPont::Et), 1e-12);
+  for (double me : {prm.MeY, prm.MeX, prm.MeT}) EXPECT_GT(me, 1);
 }
 
 TEST_F(Fit, TooFewOrCollinearPointsGiveNoParameters) {
